CreationNeedsACentreAndOneDeleteTarget cleans up only if it reaches its last lines. When creating the centre fails its assertion, the scripted port factory, and any centre that was built, stay in the process for whatever test runs next. The test should leave neither behind, however it ends.

The test installs a process-wide port factory with SetPortFactory, calls CCommCenter::Create inside an ASSERT_EQ, and undoes both in its last two statements, CCommCenter::Destroy and SetPortFactory(nullptr). A failing ASSERT_EQ returns from the test body at once, so those two statements are skipped exactly when something has gone wrong. An exception out of Create skips them in the same way.

Take Create returning 0 instead of 1. Under the present lines the body returns at the assertion: the factory still hands out ScriptedSerialPort objects, and a centre that Create has built, probably with no channel running, still exists. If the tests are then repeated in the same process, the check that CreateQueryTask returns 0 without a centre can fail as well, which hides the first cause. With the cleanup in a destructor, the same return value of 0 still fails the assertion, but the centre is destroyed and the factory is reset on the way out. When Create returns 1, the order stays as it is now: the checks run, then Destroy, then SetPortFactory(nullptr).

I put the cleanup in a small local class, ScriptedPorts, whose constructor installs the factory. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last lines, but the test would then go on to dereference CCommCenter::Instance() after a failed creation. A TearDown in the fixture would work too, but it would touch process-wide state after every TaskLayer test, although this cleanup belongs to the one test that calls SetPortFactory here.

The destructor asks Instance() first, because an early exit may come before any centre exists. It destroys the centre before it resets the factory, so a channel that is still running never sees the factory change. The object is declared after the check that needs no centre, so that check keeps its meaning. All the present checks stay, and they are enough for the passing path; the failing path needs a broken Create, so I add no case for it.

@@ -87,19 +87,33 @@
     EXPECT_EQ(cc->taskQueue[0].Count(), 3u);
 }
 
+// Scripted ports for a process-wide centre. However the test ends, a failed assertion included,
+// the centre and the port factory are gone before the next test.
+class ScriptedPorts {
+public:
+    ScriptedPorts() {
+        SetPortFactory([] { return std::make_unique<ScriptedSerialPort>(); });
+    }
+    ~ScriptedPorts() {
+        if (CCommCenter::Instance() != nullptr)
+            CCommCenter::Destroy();
+        SetPortFactory(nullptr);
+    }
+    ScriptedPorts(const ScriptedPorts&) = delete;
+    ScriptedPorts& operator=(const ScriptedPorts&) = delete;
+};
+
 TEST_F(TaskLayer, CreationNeedsACentreAndOneDeleteTarget) {
     CTransTask req;
     req.nodeMask[0] = 1;
     EXPECT_EQ(CreateQueryTask(0, req), 0); // no process-wide centre
-    SetPortFactory([] { return std::make_unique<ScriptedSerialPort>(); });
+    ScriptedPorts ports;
     std::string names[2] = {"/dev/a", ""};
     int counts[2] = {8, 8}, speeds[2] = {3, 3}, modes[2] = {0, 0};
     ASSERT_EQ(CCommCenter::Create(names, counts, speeds, modes), 1);
     req.nodeMask[1] = 1;
     EXPECT_EQ(CreateDeleteTask(0, req), 0);
     EXPECT_EQ(CCommCenter::Instance()->taskQueue[0].Count(), 0u);
-    CCommCenter::Destroy();
-    SetPortFactory(nullptr);
 }
 
 TEST_F(TaskLayer, ExpansionOfEachTaskKind) {
